When a program on the test terminal falls silent but never exits, the terminal session tests hang without end instead of failing. Such a program should be stopped so that its test fails, and a test should confirm that an unanswered prompt keeps waiting.

`read_more` gives up when `poll` reports nothing for 10000 milliseconds, and it returns the same false when the program has closed its terminal. `end` treats both cases alike and goes on to a blocking `waitpid`. If the program still sits at a prompt, that call never returns. The test then hangs and shows nothing of what went wrong.

`end` therefore has to tell silence from a closed terminal. I could call `waitpid` with `WNOHANG` and kill whatever still runs, but a program closes its terminal shortly before it can be reaped, so a healthy exit could be taken for a hang. Asking `poll` once more with a timeout of 0 is safer. A terminal that the program has closed reports a hangup, so `poll` returns 1, while an open and silent one gives 0. Only in the second case do I send `SIGKILL`, and the following `waitpid` then collects a status that is not 0. The kill also needs the check `session.pid > 0`, because a failed `forkpty` gives -1, and `kill` with -1 would reach every process that the user may signal.

A test of this should not take ten seconds, so `read_more` and `end` get a `patience` parameter in milliseconds. Its default of 10000 keeps the present limit for calls that do not pass it.

The new test starts the probe with `prompt`, reads up to `ZEL_DEBUG prompt>` and types nothing. Under the present lines, `end` would block in `waitpid` for as long as the prompt waits. With a patience of 500, it kills the program after half a second of silence, and `WTERMSIG` gives `SIGKILL`. A prompt that goes on by itself would instead exit, which gives 0 there, and would probably add its output to `seen`, so the test checks both. If the program exits normally, the second `poll` does not return 0, so nothing is killed and its own exit status comes back.

@@ -4,6 +4,7 @@
 #include <support/child.h>
 #include <support/files.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,11 +48,11 @@
     return session;
 }
 
-// Reads one piece of what the program writes; false when it has ended or says nothing for ten seconds.
-bool read_more(Session &session) {
+// Reads one piece of what the program writes; false when it has ended or says nothing for that many milliseconds.
+bool read_more(Session &session, int patience = 10000) {
     pollfd entry = {.fd = session.terminal, .events = POLLIN, .revents = 0};
     char piece[512];
-    const ssize_t count = poll(&entry, 1, 10000) == 1 ? read(session.terminal, piece, sizeof piece) : 0;
+    const ssize_t count = poll(&entry, 1, patience) == 1 ? read(session.terminal, piece, sizeof piece) : 0;
     if (count > 0) {
         session.seen.append(piece, static_cast<size_t>(count));
     }
@@ -63,8 +64,14 @@
     }
 }
 
-int end(Session &session) {
-    while (read_more(session)) {
+// Reads to the end and gives the wait status. A program that falls silent with its terminal still open is killed, so
+// that a test fails and does not hang.
+int end(Session &session, int patience = 10000) {
+    while (read_more(session, patience)) {
+    }
+    pollfd entry = {.fd = session.terminal, .events = POLLIN, .revents = 0};
+    if (session.pid > 0 && poll(&entry, 1, 0) == 0) {
+        kill(session.pid, SIGKILL);
     }
     int status = 0;
     waitpid(session.pid, &status, 0);
@@ -94,6 +101,14 @@
     ASSERT_EQ(write(session.terminal, "go\n", 3), 3);
     EXPECT_EQ(end(session), 0);
     EXPECT_EQ(session.seen, "ZEL_DEBUG prompt>\r\ngo\r\nrunning with 2 a\r\n");
+}
+
+TEST(DebugHooksSession, APromptOnATerminalWaitsAsLongAsNothingIsTyped) {
+    Session session = start_on_terminal({companion_path("hook_probe"), "a"}, "prompt");
+    read_until(session, "ZEL_DEBUG prompt>\r\n");
+    const int status = end(session, 500);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it did not wait";
+    EXPECT_EQ(session.seen, "ZEL_DEBUG prompt>\r\n");
 }
 
 TEST(DebugHooksSession, TheEndOfTheInputOnATerminalGoesOnToo) {
